Cover the lookups that hand commands and parameters to callers in other modules. These callers receive interface pointers, but the only such lookup the command tests check is a miss by name. A lookup that clears the pointer and then never fills it would pass.

Check that interface lookups by name and position find the right command or parameter, skip disabled commands and overwrite an old pointer on a miss. Also check that a requested copy has its own values, and that indexed access through the plugin's interface respects command serialization, including the refusal to write a copy back.

The lookups come in two forms. One returns a `TkxPluginCommand *`, and the other takes an `IkxPluginCommand *&` and writes its result there, for callers across a module boundary. The second form is the only one a self-contained library module can use, because such a module reaches a plugin through `IkxPlugin` alone. The present lookup test exercises that form once: it puts a non-null value into `intf`, asks `CommandByName` for "nothing" and expects null.

That check is good, but it proves only half of the contract. Suppose the interface form cleared `aCommand` and then forgot to store what it found. With the present lines, `intf` goes from the non-null start value to null for "nothing", and the test is satisfied. With a hit included, the same fault leaves `intf` null for "run", where the expected value is `upper`, and the test fails.

So I follow the existing miss with hits and misses in turn on the same variable. At that point "Run" and "Off" are disabled, so "run" has to give `upper`, and "Off" afterwards has to give null. The order matters: after a hit, `intf` holds a real pointer, so the next miss also shows that the old result is overwritten. This avoids a second `reinterpret_cast` just to get a non-null start value.

`CommandByID` gets the same pair, position 1 for `upper` and position 2 for the disabled command. I stay inside the collection, because the header describes the interface form of `CommandByID` by its clearing and I do not want to pin down what happens beyond the last position. `FindCommand` through an `IkxPlugin *` then repeats the pair, since that is the entry point a library caller really has. It is a separate overload from the one that returns an object, so the check already there does not vouch for it.

The second need is serialization. A library caller that asks for a copy gets it as an interface, and nothing checks yet that this copy is private. I add a test of its own, `InterfaceLookupsHandOutCopies`, instead of growing an existing one, because it needs a running plugin and a handler. It obtains one copy by each of three routes, `FindCommand` on the interface, `CommandByName` and `CommandByID`, and expects three entries in `SerializedCommands()`.

The values do most of the work in that test. The original's input is 1, and the handler stores the input plus one in the output. For each copy I first expect an input of 1, then set it to 10, execute and expect 11. If two routes returned the same object, the second pass would read 10 where it expects 1, so the check on the initial value also proves that the copies are distinct. At the end the original still has to hold 1 in `f.in`, and `f.out` has to be null.

I considered casting the interface back to `TkxPluginCommand` and asking `Serialized()`. That would be shorter, but a caller in another module cannot do it, so the test would rest on something its subject does not offer. Comparing the pointer with `f.command` and watching the values says the same thing in terms the interface supports.

With `CommandSerialization` switched on, the indexed-read test checks the collection's `Items`, `SetItems` and `CommandByName`. The plugin's own `GetIntfCommands` and `SetIntfCommands` are documented to follow the same rule, so they belong beside those checks. Two reads of index 0 have to differ from each other and from `f.command`. A `FindCommand` with its flag false also has to give something other than the original, which matches what the object lookup just above already expects.

For the refused write I change the copy's description to "changed" first and then call `SetIntfCommands(0, third)`. The header promises `EkxCommandSerializationError`, so I expect that type. I leave the message text out: the neighbouring check pins it for `SetItems`, and the interface route probably raises the same text, but the header does not say so. Checking that the original's description is still empty shows that the refusal comes before any copying.

The loading phase is the edge case of that rule. After `BeginLoading`, `Items(0)` gives `f.command` again, and `GetIntfCommands(0)` should do the same, so one more expectation goes directly below the existing one. It has to stand before `Loaded()`, because reads give copies again afterwards. In the interface test, where serialization is off, `GetIntfCommands(0)` likewise has to be the very `command` the test started from.

Parameters have the same pair of forms, so `ParameterByName` and `ParameterByID` get a hit each, with a miss between them. The place matters here as well. The lines just below call `SetIntfParameters(1, in)`, which copies the name into the second parameter, so a search for "OUT" has to come before that call. Searching in capitals also confirms that the interface form ignores case, as the declaration says. I do not test a position outside the parameter collection, since that raises an error and is a different subject from what gets written to the pointer.

All of this needs only calls that the headers already declare, and the fixture stays as it is. The existing expectations keep their place and their values, so the new ones only narrow what can pass. The opening comment gains a sentence saying that lookups which write an interface pointer are checked beside those that return an object, because a reader would otherwise wonder why the same lookup appears twice. What still has to be confirmed by a build is that comparing an interface pointer with an object pointer inside `EXPECT_EQ` compiles. It should, since the conversion to the base is implicit.

@@ -4,7 +4,9 @@
  * "In" and an integer output "Out". Execute checks that the command is enabled, clears the
  * outputs, and calls a handler only while the plugin runs. Serialized copies carry their own
  * parameter values, so callers can work side by side without touching the original; the plugin
- * frees the copies that are still left when it goes.
+ * frees the copies that are still left when it goes. Callers in other modules work through
+ * interface pointers, so the lookups that write such a pointer are checked beside the ones that
+ * return an object.
  */
 #include "HelloPlugin.h"
 #include "kxPlugin.h"
@@ -168,9 +170,25 @@
     IkxPluginCommand *intf = reinterpret_cast<IkxPluginCommand *>(&f);
     commands->CommandByName(QStringLiteral("nothing"), intf, false);
     EXPECT_EQ(intf, nullptr);
+    // "Run" and "Off" are disabled by now, so only "RUN" can be found. Each hit leaves a pointer
+    // that the miss after it has to clear.
+    commands->CommandByName(QStringLiteral("run"), intf, false);
+    EXPECT_EQ(intf, upper);
+    commands->CommandByName(QStringLiteral("Off"), intf, false);
+    EXPECT_EQ(intf, nullptr);
+    commands->CommandByID(1, intf, false);
+    EXPECT_EQ(intf, upper);
+    commands->CommandByID(2, intf, false);
+    EXPECT_EQ(intf, nullptr);
     // The flag of FindCommand chooses between the original, as here, and a serialized copy, as in
     // the next test.
     EXPECT_EQ(f.plugin->FindCommand(QStringLiteral("RUN"), false), upper);
+    // The plugin's interface has a FindCommand of its own, which writes its result as well.
+    IkxPlugin *plugin = f.plugin;
+    plugin->FindCommand(QStringLiteral("run"), intf, false);
+    EXPECT_EQ(intf, upper);
+    plugin->FindCommand(QStringLiteral("Off"), intf, false);
+    EXPECT_EQ(intf, nullptr);
 }
 
 TEST(CommandSerialization, CopiesHaveTheirOwnValues)
@@ -205,6 +223,35 @@
     EXPECT_EQ(f.plugin->SerializedCommands()->Count(), 1);
 }
 
+// A caller in another module gets its copy as an interface, by any of three lookups. Such a copy
+// starts with the original's input of 1 and keeps its own values from then on.
+TEST(CommandSerialization, InterfaceLookupsHandOutCopies)
+{
+    Fixture f;
+    f.plugin->StartPlugin();
+    f.command->OnExecute = [](TObject *, TkxPluginParameters *params, bool &) {
+        params->Items(1)->SetAsInteger(params->Items(0)->GetAsInteger() + 1);
+    };
+    f.in->SetAsInteger(1);
+    IkxPlugin *plugin = f.plugin;
+    IkxPluginCommand *copies[3] = {};
+    plugin->FindCommand(QStringLiteral("Run"), copies[0], true);
+    f.plugin->GetCommands()->CommandByName(QStringLiteral("Run"), copies[1], true);
+    f.plugin->GetCommands()->CommandByID(0, copies[2], true);
+    ASSERT_TRUE(copies[0] && copies[1] && copies[2]);
+    EXPECT_EQ(f.plugin->SerializedCommands()->Count(), 3);
+    for (IkxPluginCommand *copy : copies) {
+        EXPECT_NE(copy, f.command);
+        // An object handed out twice would show the 10 of the pass before.
+        EXPECT_EQ(copy->GetIntfParameters(0)->GetAsInteger(), 1);
+        copy->GetIntfParameters(0)->SetAsInteger(10);
+        EXPECT_TRUE(copy->Execute());
+        EXPECT_EQ(copy->GetIntfParameters(1)->GetAsInteger(), 11);
+    }
+    EXPECT_EQ(f.in->GetAsInteger(), 1);
+    EXPECT_TRUE(f.out->IsNull());
+}
+
 // With serialization switched on, two reads of the same index give two different copies. The
 // plugin is never started here, so what matters is only that it is not loading.
 TEST(CommandSerialization, IndexedReadsReturnCopiesAtRunTime)
@@ -221,8 +268,22 @@
     EXPECT_EQ(kxtest::MessageOf<EkxCommandSerializationError>([&] { commands->SetItems(0, first); }),
               QStringLiteral("kxPLUGIN ERROR: Operation is not allowed for serialized command."));
     EXPECT_TRUE(commands->CommandByName(QStringLiteral("Run"), false)->Serialized());
+    // The plugin's interface follows the same rules, for reads, lookups and writes.
+    IkxPlugin *plugin = f.plugin;
+    IkxPluginCommand *third = plugin->GetIntfCommands(0);
+    EXPECT_NE(third, f.command);
+    EXPECT_NE(third, plugin->GetIntfCommands(0));
+    IkxPluginCommand *found = nullptr;
+    plugin->FindCommand(QStringLiteral("Run"), found, false);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_NE(found, f.command);
+    // The changed description would show in the original if the refusal came too late.
+    third->SetDescription(QStringLiteral("changed"));
+    EXPECT_THROW(plugin->SetIntfCommands(0, third), EkxCommandSerializationError);
+    EXPECT_TRUE(f.command->GetDescription().isEmpty());
     f.plugin->BeginLoading();  // while the component state is not empty, reads give the original
     EXPECT_EQ(commands->Items(0), f.command);
+    EXPECT_EQ(plugin->GetIntfCommands(0), f.command);
     f.plugin->Loaded();
 }
 
@@ -293,6 +354,15 @@
     IkxPluginParameter *in = command->GetIntfParameters(0);
     in->SetAsInteger(9);
     EXPECT_EQ(f.in->GetAsInteger(), 9);
+    // Parameter lookups write an interface pointer too: names ignore case, and a miss clears it.
+    TkxPluginParameters *params = f.command->GetParameters();
+    IkxPluginParameter *found = nullptr;
+    params->ParameterByName(QStringLiteral("OUT"), found);
+    EXPECT_EQ(found, f.out);
+    params->ParameterByName(QStringLiteral("nothing"), found);
+    EXPECT_EQ(found, nullptr);
+    params->ParameterByID(0, found);
+    EXPECT_EQ(found, in);
     // Assigning through the interface copies the given parameter into the indexed one.
     command->SetIntfParameters(1, in);
     // The copy takes the name along with the value, so both parameters are now called "In".
@@ -300,6 +370,7 @@
     EXPECT_EQ(f.out->GetAsInteger(), 9);
     IkxPlugin *plugin = f.plugin;
     EXPECT_EQ(plugin->GetCommandCount(), 1);
+    EXPECT_EQ(plugin->GetIntfCommands(0), command);  // serialization is off: the command itself
     TkxPluginCommand *other = f.plugin->GetCommands()->Add();
     other->SetName(QStringLiteral("Other"));
     // Index 1 exists only because "Other" was added just before; its name and parameters are
